In the file chooser, typing a character has no effect, so reaching a name far down a long list means scrolling there. Typing a name's first character, in either case, should highlight the next name that begins with it, so that long listings are quick to use.

In the key switch of choose_file, a typed letter or digit lands in the default case, which does nothing but break. The neighbouring cases handle scrolling, and KEY_UP and KEY_DOWN go on to the selection test below the switch. The commands call choose_file with patterns such as "*.PCX", so a folder full of images probably gives a list much longer than the window, and the first character of a name is the natural shortcut into it.

I put the search into FileList, because it needs top, sel, top_limit and the drawing functions together. It starts just after the highlighted name and wraps round, so pressing the same character again steps through the names that share it. Without a highlight it starts at index 0. Both sides go through std::toupper, since names on disk may be in either case. I considered reusing scrolled() when the target lies outside the window, as the other keys do, but that function probably clears the selection, and here the selection is the whole point. Instead I set top, then draw the bar and the names at once, and select the line after that. The order matters: draw_names resets highlight_shown and last_line, so selecting first would lose the highlight.

Take 30 names with top 0, top_limit 7 and no highlight, where the first name beginning with M has index 25. Today typing m leaves top and sel as they are. With the search, 25 lies beyond the window, so top becomes 7, the smaller of 25 and 7, and line 18 is highlighted. If the only match has index 4 instead, top stays 0 and line 4 is highlighted without redrawing the names.

Cursor keys carry 0 in the character half of their code, and Enter carries a control character, so the test for a character above the blank keeps them out of the search. A character that no name begins with changes nothing. Tests should pin down a match inside the window, one that has to scroll, a repeated character that wraps round, a lower-case key against an upper-case name, and a character without a match.

@@ -87,6 +87,24 @@
         highlight_shown = false;
         last_line = -1;
     }
+    // Selects the next name after the highlighted one that begins with c in either case, going
+    // round at the end of the list. Without a highlight the search starts at the first name.
+    void select_initial(int c) {
+        const int start = sel >= 0 ? top + sel + 1 : 0;
+        for (int i = 0; i < n; ++i) {
+            const int k = (start + i) % n;
+            const int first = static_cast<unsigned char>(chooser.file_name_table[k][0]);
+            if (std::toupper(first) != std::toupper(c)) continue;
+            if (k < top || k >= top + VISIBLE_LINES) {
+                // The names are drawn at once, since the highlight goes on top of them.
+                top = std::min(k, top_limit);
+                draw_bar();
+                draw_names();
+            }
+            select(k - top);
+            return;
+        }
+    }
 };
 
 // Fills chooser.file_names and chooser.file_name_table with at most 200 names in ascending
@@ -183,6 +201,7 @@
             list.scrolled();
             break;
         default:
+            if (key_char(key) > ' ') list.select_initial(key_char(key));
             break;
         }
         if ((key == KEY_UP || key == KEY_DOWN) && list.sel >= 0 && list.sel < list.n)
